The orphan removal tests cover a run with many orphans and a failure in a later step, but not the edges of a batched run. Please cover orphans that fill their batches exactly, where no empty step may be reported, and a run whose first enclosure deletion fails. That run must report no step, leave the store as it was, and succeed when repeated.

The slots that deal with volume and failure are manyOrphans and failureInALaterStep. The latter starts from 120 enclosures owned by "urn:nobody", and its name says that something has already been deleted when the failure comes. Neither name covers a failure before any progress. With batches of 100, 120 enclosures also split into 100 and 20, so the last batch is a partial one. A loop that continues after a full batch takes a different path when the number of orphans is an exact multiple of the batch size, and that path deserves its own test.

For the exact multiple I use 200 messages in the missing channel "gone" and 100 enclosures of "urn:nobody". The expected log is "100", "100" and one further line for the enclosures, so three lines in total. If the removal reported an empty step after a full batch, the log would have a fourth line, or a wrong second or third one. With 120 enclosures, a loop that stops at the first partial batch never reaches that situation, so such a mistake could go unnoticed. The batch size of 100 is probably what manyOrphans already relies on, so the new test should add no new assumption about the library.

For the early failure, one enclosure is enough: lost.ogg, whose owner is the message "gone", which is not stored. The judge answers NoResult for a statement that starts with DELETE and lets the others pass. I prefer this to StatementGate::failAt, which counts all statements, because the test would then depend on how many queries come before the deletion. A counter of deletions is unnecessary too, since the first one is meant to fail.

After the failed run, the test checks three things: the error names the attempt "delete enclosures from the store", the log is still empty, and contents() equals a snapshot taken after lost.ogg was added. The empty log matters because hosts probably delete downloaded files when a step is reported. A step reported for a deletion that never happened would cost the user a file that the store still refers to. The second run must then log exactly "0 urn:enclosure:lost.ogg" and bring the contents back to the first snapshot. That shows that the failure leaves nothing behind that blocks a retry.

The gate replaces statement execution for the whole process, so it has to be reset directly after the failing call and before any check. Otherwise a failed check would leave the judge active, and even the contents() comparison would run under it. Both tests need a declaration among the private slots, because Qt Test only runs functions that are declared there. The library stays untouched: these are expectations about behaviour that it should already have, and the existing checks keep their meaning.

@@ -17,6 +17,8 @@
     void whatBelongsToSomethingStays();
     void bareResourcesStay();
     void manyOrphans();
+    void fullBatches();
+    void failureInTheFirstStep();
     void failureInALaterStep();
 
 private:
@@ -121,6 +123,41 @@
     QCOMPARE(contents(), before);
 }
 
+void TestOrphanRemoval::fullBatches()
+{
+    const QStringList before = contents();
+    addMessages(numberedNames("m", 200), "gone");
+    for (const QString &name : numberedNames("e", 100))
+        addEnclosure(name, "urn:nobody");
+    VERIFY_OK(remove());
+    // Every batch of 100 is full, and no step without any removal may follow the last full one.
+    QCOMPARE(m_steps.lines().mid(0, 2), QStringList({"100", "100"}));
+    QCOMPARE(m_steps.lines().size(), 3);
+    QCOMPARE(m_steps.enclosures().size(), 100);
+    QCOMPARE(contents(), before);
+}
+
+void TestOrphanRemoval::failureInTheFirstStep()
+{
+    const QStringList before = contents();
+    addEnclosure("lost.ogg", messageUri("gone"));
+    const QStringList withOrphan = contents();
+    StatementGate::setJudge([](const QString &statement) {
+        return statement.startsWith("DELETE") ? StatementGate::NoResult : StatementGate::Pass;
+    });
+    const auto failed = remove();
+    // The gate is reset before the checks, because contents() uses the store too.
+    StatementGate::reset();
+    QVERIFY(!failed);
+    QCOMPARE(failed.error().attempt(), QString("delete enclosures from the store"));
+    // A deletion that failed is not reported as a step, and the enclosure is still there.
+    QCOMPARE(m_steps.lines(), QStringList());
+    QCOMPARE(contents(), withOrphan);
+    VERIFY_OK(remove());
+    QCOMPARE(m_steps.lines(), QStringList("0 urn:enclosure:lost.ogg"));
+    QCOMPARE(contents(), before);
+}
+
 void TestOrphanRemoval::failureInALaterStep()
 {
     const QStringList before = contents();
